When the update check refuses a server answer or a download, the program log gets nothing from these steps that says why. A published digest that is malformed, a public key that does not decode and a file that really differs are reported with the same short reasons as a plain mismatch. Please have the program log record what was refused and on what evidence, how a download was accepted, and the two releases whenever comparing them asks for an action. Text from the server must stay short and on one line. Results and returned reasons must stay as they are.

The steps of the update check return a verdict and little else. `parseVersionDescription` returns a `problem` text, `verifyContent` returns a reason, and `matchesDigest` and `validSignature` return a plain `bool`. None of them writes to the program log, so the evidence behind a refusal is gone once the function returns.

The loss is worst where several causes share one answer. `validSignature` returns false when the library cannot be initialised, when the key or the signature is not valid base64, when either has the wrong size, and when the verification itself fails. `verifyContent` turns all of these into "the signature does not match". A badly configured public key therefore looks exactly like a file that differs from the signed one.

`matchesDigest` has the same trouble on a smaller scale. It returns false when the first word of the published text is not 64 hex digits, and also when a well-formed digest differs from the computed one. In both cases `verifyContent` says "the digest does not match". The first case points at what was published, and the second at the content, so whoever looks into it starts in a different place for each.

I considered making the returned texts more precise. Callers or tests may compare `problem` or the verdict's reason word for word, and a caller probably shows them to the user as well. The details I want, such as two hash values or a piece of a server's answer, suit a log better than a message. So the returned values stay, and the detail goes to the log.

For the log itself I use `WriteLog`, which the program already has. It is documented as writing one timed entry per call and never reporting a failure, so it cannot turn a refusal into an exception. A Qt logging category would avoid touching a file, but its output would be kept apart from the program log, which is where somebody examining a past run looks first. A small helper, `logCheck`, puts "Update check: " before each text so that the entries can be found together.

There is a cost to using `WriteLog` here. Its first call in a run creates the log anew, so these functions are no longer free of side effects, and the opening comment should stop calling them pure. They still need no network and no window, which is the property that the comment wants to keep. Start-up probably writes an entry before any of these steps run, but that still has to be checked for `compareReleases`, which may be called early.

The server's answer needs care before it goes into an entry. It can be a whole HTML page with line breaks, and `WriteLog` is meant to produce one entry per call. `logExcerpt` takes at most 80 characters, turns control characters into blanks and puts the result in quotes. If the text was longer, it adds how many characters there were in all. The quotes also make an empty answer recognisable, because it appears as a pair of quotes with nothing between them.

Take an answer that starts with `<html>`, a line feed and `<head>`, and that has no tabs. Under the present lines the result is not valid and `problem` is "no release in the version description", with no hint of what arrived. Under the new lines the result is identical, and the log also has "Update check: answer refused, no release in the version description: " followed by the quoted start of the page, with a blank in place of the line feed. An answer with nine tabs still gives "10 fields in the version description", now with an excerpt in the log.

For a second example, suppose the published digest is a line with only 40 hex digits. `matchesDigest` returns false today, and it still does so afterwards. The log now says that the published digest is not 64 hex digits and quotes the line. If the digest is well formed but differs, the entry gives the size of the content and both values in hex, so they can be compared with a hash computed by hand. A content of 0 bytes, for instance from a failed download, is visible at once.

In `validSignature` I keep the existing condition as the only thing that decides. The new `logBase64Fault` is called inside the refusing branch, once for the key and once for the signature, and it writes only about a value that is unusable. An empty public key text passed directly to `validSignature` decodes to 0 bytes, so the entry says that it decodes to 0 bytes instead of 32. The entries give lengths and do not repeat the key or the signature, since the length or the base64 fault is enough to explain the refusal.

`verifyContent` has facts of its own that the two checks cannot know. It knows whether a signature was available at all, whether a digest was available, and which of the two led to acceptance. Each of these gets an entry, including the successful outcomes, because a log that records only refusals cannot show how an accepted file was checked. A mismatch gets no second entry there, since `validSignature` or `matchesDigest` has already written the specific one. The order in which the signature and the digest are fetched does not change.

`compareReleases` decides between maintenance, a full setup and a network update, and its caller receives only the action. The numbers matter here, because the texts have already been parsed and a surprising release text may have become a surprising number. I therefore log both releases as plain numbers, without padding. A database at 1.2.45 and a program at 1.2.40 still give `NetworkUpdate`, and the log gains "Update check: database release 1.2.45, program release 1.2.40: network update". `Same` stays silent, because it asks for nothing and would only add an entry to ordinary runs.

Some formatting details need attention. Chained `arg` calls would treat a `%1` inside foreign text as a placeholder, so server text is joined by concatenation and only known values go through `arg`. `FromBase64Result` converts to `bool` explicitly, which works in a condition, and the decoded size is read only after that test succeeds. The comparison with `sodium_memcmp` stays as it is, and the hex texts are built only after it has failed.

A test should first pin down that the return values and reasons are unchanged for every refusal. It can then read the file at `LogFilePath()` and check that a malformed digest and a differing one leave different entries, and likewise an undecodable key and a signature that fails verification. An answer with line breaks and more than 80 characters should leave a single line that ends with the full length. Finally, equal releases should leave no entry, while each of the other three actions should leave exactly one.

@@ -1,10 +1,12 @@
 /*
- * Holds the pure steps of the program's update check, so they can be used and tested without a
+ * Holds the steps of the program's update check, so they can be used and tested without a
  * network or window. A release text is parsed into numbers and compared with the database's
  * release to choose an action. The server's tab-separated answer is checked before its first field
  * is compared as text with the current version. Downloaded content passes verifyContent before
  * use, and the helpers build the request address, the copy list, the shell script that unpacks the
- * package, and case-insensitive file look-ups.
+ * package, and case-insensitive file look-ups. The program log gets an entry when an answer is
+ * refused, when content is accepted or refused, and when two releases compared ask for an action;
+ * the results do not depend on the log.
  */
 #include "core/modUpdates.h"
 
@@ -74,6 +76,48 @@
     return t.toDouble();
 }
 
+// The longest piece of a text from outside that one log entry quotes.
+constexpr int kLogExcerptLength = 80;
+
+// Writes one entry to the program log, marked so that the entries of the update check are found
+// together.
+void logCheck(const QString &text)
+{
+    WriteLog(QStringLiteral("Update check: ") + text);
+}
+
+// A text from outside made fit for a log entry: in quotes, with control characters turned into
+// blanks so the entry stays on one line, and cut when it is long, with its full length noted.
+QString logExcerpt(const QString &text)
+{
+    QString s = text.left(kLogExcerptLength);
+    for (QChar &c : s)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    s = QLatin1Char('"') + s + QLatin1Char('"');
+    if (text.size() > kLogExcerptLength)
+        s += QStringLiteral(" (the first %1 of %2 characters)")
+                 .arg(QString::number(kLogExcerptLength), QString::number(text.size()));
+    return s;
+}
+
+// Logs why a decoded base64 value cannot be used; a usable value leaves no entry. Only lengths are
+// given, not the value itself.
+void logBase64Fault(const QString &what, const QByteArray::FromBase64Result &value, int expected)
+{
+    if (!value)
+        logCheck(what + QStringLiteral(" is not valid base64"));
+    else if (value.decoded.size() != expected)
+        logCheck(QStringLiteral("%1 decodes to %2 bytes instead of %3")
+                     .arg(what, QString::number(value.decoded.size()), QString::number(expected)));
+}
+
+// A release for the log: the plain numbers that are compared, without padding.
+QString releaseText(const Release &r)
+{
+    return QStringLiteral("%1.%2.%3").arg(r.major).arg(r.minor).arg(r.revision);
+}
+
 // A part of a release: the numeric value rounded into a 16-bit integer.
 int releasePart(const QString &text)
 {
@@ -105,18 +149,24 @@
 
 ReleaseAction compareReleases(const Release &database, const Release &program)
 {
+    // An action other than Same is logged with the two releases that led to it.
+    const auto logged = [&](ReleaseAction action, const QString &name) {
+        logCheck(QStringLiteral("database release %1, program release %2: %3")
+                     .arg(releaseText(database), releaseText(program), name));
+        return action;
+    };
     // Maintenance looks at major and minor only; a newer release is newer in any part on its own.
     if (database.major < program.major ||
         (database.major == program.major && database.minor < program.minor))
-        return ReleaseAction::Maintenance;
+        return logged(ReleaseAction::Maintenance, QStringLiteral("maintenance"));
     // Reached only when major is not lower and, at equal major, minor is not lower, so any higher
     // part here means the database is ahead of the program.
     if (database.major > program.major || database.minor > program.minor)
-        return ReleaseAction::FullSetup;
+        return logged(ReleaseAction::FullSetup, QStringLiteral("full setup"));
     // With equal major and minor, only a higher revision in the database asks for an update over
     // the network; a lower one counts as the same.
     if (database.revision > program.revision)
-        return ReleaseAction::NetworkUpdate;
+        return logged(ReleaseAction::NetworkUpdate, QStringLiteral("network update"));
     return ReleaseAction::Same;
 }
 
@@ -162,11 +212,18 @@
 VersionDescription parseVersionDescription(const QString &answer)
 {
     VersionDescription d;
+    // A refused answer is logged with its beginning, which usually shows what the server sent
+    // instead of a version description.
+    const auto logRefusal = [&] {
+        logCheck(QStringLiteral("answer refused, ") + d.problem + QStringLiteral(": ") +
+                 logExcerpt(answer));
+    };
     // CountFields gives separators plus one, so an answer with more than six tabs is refused
     // before splitting.
     const int count = CountFields(answer, QStringLiteral("\t"));
     if (count > 7) {
         d.problem = QStringLiteral("%1 fields in the version description").arg(count);
+        logRefusal();
         return d;
     }
     d.fields = answer.split(QLatin1Char('\t'));
@@ -175,6 +232,7 @@
     static const QRegularExpression release(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\s*$"));
     if (!release.match(d.fields.value(0)).hasMatch()) {
         d.problem = QStringLiteral("no release in the version description");
+        logRefusal();
         return d;
     }
     d.valid = true;
@@ -258,20 +316,30 @@
     // it must be exactly 64 hex digits, the 32 bytes of a SHA-256 hash.
     const QString digest = published.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!hex.match(digest).hasMatch())
+    if (!hex.match(digest).hasMatch()) {
+        logCheck(QStringLiteral("the published digest is not 64 hex digits: ") +
+                 logExcerpt(published));
         return false;
+    }
     const QByteArray expected = QByteArray::fromHex(digest.toLatin1());
     const QByteArray actual = sha256(content);
     // sodium_memcmp compares in a time that does not depend on where the bytes first differ.
-    return sodium_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0;
+    if (sodium_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0)
+        return true;
+    logCheck(QStringLiteral("the content of %1 bytes has the digest %2, published is %3")
+                 .arg(QString::number(content.size()), QString::fromLatin1(actual.toHex()),
+                      QString::fromLatin1(expected.toHex())));
+    return false;
 }
 
 bool validSignature(const QByteArray &content, const QString &signature, const QString &publicKey)
 {
     // The library must be initialised before it can verify; if that fails, the content counts as
     // unverified.
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        logCheck(QStringLiteral("the signature library cannot be initialised"));
         return false;
+    }
     const auto key = QByteArray::fromBase64Encoding(publicKey.trimmed().toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
     const auto sig = QByteArray::fromBase64Encoding(signature.trimmed().toLatin1(),
@@ -279,13 +347,21 @@
     // Base64 decoding stops at any bad character, and both decoded values must have the exact
     // sizes the signing scheme uses, or verification is not attempted.
     if (!key || !sig || key.decoded.size() != crypto_sign_PUBLICKEYBYTES ||
-        sig.decoded.size() != crypto_sign_BYTES)
+        sig.decoded.size() != crypto_sign_BYTES) {
+        logBase64Fault(QStringLiteral("the public key"), key, crypto_sign_PUBLICKEYBYTES);
+        logBase64Fault(QStringLiteral("the signature"), sig, crypto_sign_BYTES);
         return false;
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char *>(sig.decoded.constData()),
-               reinterpret_cast<const unsigned char *>(content.constData()),
-               static_cast<unsigned long long>(content.size()),
-               reinterpret_cast<const unsigned char *>(key.decoded.constData())) == 0;
+    }
+    const int result = crypto_sign_verify_detached(
+        reinterpret_cast<const unsigned char *>(sig.decoded.constData()),
+        reinterpret_cast<const unsigned char *>(content.constData()),
+        static_cast<unsigned long long>(content.size()),
+        reinterpret_cast<const unsigned char *>(key.decoded.constData()));
+    if (result == 0)
+        return true;
+    logCheck(QStringLiteral("the signature does not verify the content of %1 bytes")
+                 .arg(content.size()));
+    return false;
 }
 
 Verdict verifyContent(const QByteArray &content, const QString &publicKey,
@@ -294,20 +370,28 @@
 {
     // A signature is used only when a public key is set and a non-empty signature is fetched;
     // otherwise the published digest is the only check, and a missing digest fails too.
+    // The two checks log their own failures; the entries here tell which check was used.
+    const QString size = QString::number(content.size());
     if (!publicKey.trimmed().isEmpty()) {
         const QString signature = fetchSignature ? fetchSignature() : QString();
         if (!signature.trimmed().isEmpty()) {
-            if (validSignature(content, signature, publicKey))
+            if (validSignature(content, signature, publicKey)) {
+                logCheck(QStringLiteral("content of %1 bytes accepted by its signature").arg(size));
                 return {true, QString()};
+            }
             // A signature that does not match is a tampered file, whatever digest may say.
             return {false, QStringLiteral("the signature does not match")};
         }
+        logCheck(QStringLiteral("no signature is available, the digest is checked"));
     }
     const QString digest = fetchDigest ? fetchDigest() : QString();
-    if (digest.trimmed().isEmpty())
+    if (digest.trimmed().isEmpty()) {
+        logCheck(QStringLiteral("no digest is available for the content of %1 bytes").arg(size));
         return {false, QStringLiteral("no signature or digest is published")};
+    }
     if (!matchesDigest(content, digest))
         return {false, QStringLiteral("the digest does not match")};
+    logCheck(QStringLiteral("content of %1 bytes accepted by its digest").arg(size));
     return {true, QString()};
 }
 
